PreparedWall::from does too much in one body. It measures and classifies each hold, fills the lists, promotes high hands when no hold is a top, and computes the closing numbers, walking the full hold list three times on the way. That makes it hard to see which step depends on which. Restructure it so that measuring one hold and the top fallback can each be read on their own, and the full hold list is built and evaluated in a single pass. The prepared wall must stay exactly the same for every template, including list order, flags and numbers.

PreparedWall::from is one long function with several jobs inside it. The loop over templateHolds fills a PreparedHold field by field, a second loop over wall.holds distributes the results, a nested block handles the case without tops, and a further loop over wall.holds finds maxS. Every one of these steps is correct as far as I can tell. The trouble is that a reader has to hold all of them in mind to change any one of them.

The order of the steps matters, which makes the length worse. The promotion can only run once tops and hands are filled, and the 0.08 and 0.92 percentiles have to be taken after it, because promoted holds must not count in the hand spread. At present these dependencies sit between about thirty lines of measuring and a sort with nested lambdas. I want the body of from to show that sequence directly.

The measuring part is the natural piece to take out. It needs the template for the three zone tests, the geometry for metres, height and angle, and the position of the hold in the template. It reads nothing from the wall under construction; its only contact with it is the final append. So it becomes preparedHoldAt, which takes those three inputs and returns a finished PreparedHold. I keep the assignments and their comments as they are, since the rules they explain do not change.

Two of those rules are easy to damage while moving code. A hold of size 1 without an outline skips the size measurement, so its extra keeps the default 0. And the start test uses inTop, not isTop, which is why a foot hold inside the top zone is not a start. If I simplified the start test to use hold.isTop, a hold in all three zones would suddenly become a start. Both conditions therefore go across literally.

A hold's size shows that the arithmetic is untouched. If the wanted radius measures 0.10 m at the hold's place and the medium radius measures 0.04 m, the present lines clamp the difference 0.06 to the range from 0 to kPreparedMaxExtra and store 0.06. The new function evaluates the same expression with the same operands and also gives 0.06. If the wanted radius is only 0.03 m, the difference is -0.01 and both versions store 0.

Once measuring is a call, the separate distribution loop has no reason to exist. Each hold is complete as soon as preparedHoldAt returns, and sorting it into feet, tops, hands or starts looks only at that hold's own flags. I append it to wall.holds and then let the existing if chain run in the same iteration. Both loops visit the holds in template order, so every list keeps the order it has today.

The loop for maxS can join the same pass. It currently takes the first sm when i is 0 and std::max of the running value and the next sm afterwards. The same expression works on the hold just measured, because i has the same meaning in the main loop. Starting from the first value instead of from 0 is worth keeping: if the only two holds measured -0.3 and -0.1, the result is -0.1 in both versions, whereas a running maximum starting at 0 would give 0.

A template without holds also needs a check. Today neither the measuring loop nor the maxS loop runs, so maxS stays at the 0 the header gives it, and topS takes that value because tops is empty. In the new version the single loop does not run either, so the result is the same. The assignment of maxS also comes well before the topS branch that reads it, so the fallback still sees the final maximum.

The promotion becomes preparedPromoteHighest, which works on two list references, hands and tops. Passing only those two makes its limits clear from the signature: it cannot touch starts or the full list. That matters because a promoted hold from the start zone is meant to remain in starts, and isTop is meant to stay false on it. The condition that tops is empty and there are at least five hands stays in from, next to the comment that explains the five.

Inside the promotion I keep the stable sort on a copy, then take the first three as tops. The present code then builds a second list called remaining and assigns it back to hands. I use std::remove_if followed by erase on hands instead. This keeps the relative order of the holds that stay, just as the append loop does, and it needs neither the extra list nor the reserve with its hard-coded subtraction of 3. The matching by index is unchanged.

Take six hands with indexes 0 to 5 and sm values 1.0, 2.0, 3.0, 3.0, 2.5 and 0.5, and no tops. The present block sorts them descending, keeps index 2 before index 3 because the sort is stable, and makes 2, 3 and 4 the tops. The remaining hands are 0, 1 and 5. The new function gives the same tops in the same order and leaves 0, 1 and 5. With only four hands, the condition fails in both versions and nothing moves.

I considered partitioning hands in place with std::nth_element, which avoids a full sort. It would not promise template order for equal heights, and the order of tops may well influence which route a seed produces. I also considered making the steps private member functions, but that would change the header for something no caller needs. Functions in the unnamed namespace, carrying the prepared prefix already used there, fit better.

Callers notice nothing. The screen controller keeps the result of PreparedWall::from, the benchmarks build walls the same way, and the golden route tests start from walls prepared by the same function, so any difference in list order or in a double could probably surface as a different route. That is a strong reason to move expressions without regrouping them. The opening comment does need mending, because it describes a first and a second pass and there will be only one.

A test for this should compare complete values, since PreparedWall has a defaulted equality operator. The useful cases are a foot hold in the top zone that also lies in the start zone, five hands without tops, four hands without tops, a height tie among the promoted holds, and a promoted hold that stays in starts with isTop false. An empty template should give empty lists with maxS and topS at 0. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds the generator's lists from a wall template. A first pass measures and classifies each
- * hold, a second copies the holds into feet, tops, hands and starts. If no hold is a top, some
+ * Builds the generator's lists from a wall template. One pass measures and classifies each hold
+ * and copies it into feet, tops, hands and starts. If no hold is a top, some
  * hands may be promoted, and only then are the hand spread and top height computed, because they
  * depend on the final lists. Filtering out hard holds later works on a finished wall and
  * recomputes nothing.
@@ -34,6 +34,22 @@
     return sorted[at];
 }
 
+// Moves the three highest hands to the tops, highest first; equal heights keep template order.
+// Only these two lists change: isTop stays false on a moved hold, and one from the start zone
+// remains in starts.
+void preparedPromoteHighest(QList<PreparedHold>& hands, QList<PreparedHold>& tops)
+{
+    QList<PreparedHold> byHeight = hands;
+    std::stable_sort(byHeight.begin(), byHeight.end(),
+        [](const PreparedHold& a, const PreparedHold& b) { return a.sm > b.sm; });
+    tops = byHeight.mid(0, 3);
+    const auto promoted = [&](const PreparedHold& hold) {
+        return std::any_of(tops.cbegin(), tops.cend(),
+            [&](const PreparedHold& top) { return top.index == hold.index; });
+    };
+    hands.erase(std::remove_if(hands.begin(), hands.end(), promoted), hands.end());
+}
+
 // Half the straight distance in metres across a photo radius r at a hold's centre.
 double preparedMetersAcross(const WallGeometry& geometry, double x, double y, double r)
 {
@@ -45,6 +61,41 @@
     return genmath::sqrt(dx * dx + dy * dy) / 2.0;
 }
 
+// The template's hold at a list position, measured in metres and classified by zone.
+PreparedHold preparedHoldAt(const WallTemplate& wallTemplate, const WallGeometry& geometry, qsizetype at)
+{
+    const TemplateHold& source = wallTemplate.holds()[at];
+    const double x = source.x;
+    const double y = source.y;
+    PreparedHold hold;
+    hold.index = static_cast<int>(at);
+    hold.x = x;
+    hold.y = y;
+    const QPointF meters = geometry.toMeters(x, y);
+    hold.xm = meters.x();
+    hold.sm = meters.y();
+    hold.isFoot = wallTemplate.inFeetZone(x, y);
+    // A size 1 hold without an outline is the medium size itself, so its extra stays 0.
+    if (source.r != 1 || source.outline) {
+        const double wanted = preparedMetersAcross(geometry, x, y, source.photoRadius());
+        const double medium = preparedMetersAcross(geometry, x, y, kPreparedMediumRadius);
+        // Both radii are measured at the hold's own place, so the difference is in metres there:
+        // 0.10 against 0.04 gives 0.06. A hold smaller than medium gets 0, not a negative extra.
+        hold.extra = std::clamp(wanted - medium, 0.0, kPreparedMaxExtra);
+    }
+    hold.height = geometry.heightAt(y);
+    hold.angle = geometry.sections()[geometry.sectionOf(y)].angleDeg;
+    const bool inTop = wallTemplate.inTopZone(x, y);
+    // The feet zone wins over the top zone. The start test below uses inTop, not isTop, so a foot
+    // hold in the top zone is no start either.
+    hold.isTop = !hold.isFoot && inTop;
+    hold.isStart = wallTemplate.inStartZone(x, y) && !inTop;
+    hold.grip = source.grip;
+    hold.outline = source.outline;
+    hold.size = source.r;
+    return hold;
+}
+
 }  // namespace
 
 PreparedWall PreparedWall::from(const WallTemplate& wallTemplate)
@@ -54,40 +105,9 @@
     const QList<TemplateHold>& templateHolds = wallTemplate.holds();
     wall.holds.reserve(templateHolds.size());
     for (qsizetype i = 0; i < templateHolds.size(); ++i) {
-        const TemplateHold& source = templateHolds[i];
-        const double x = source.x;
-        const double y = source.y;
-        PreparedHold hold;
-        hold.index = static_cast<int>(i);
-        hold.x = x;
-        hold.y = y;
-        const QPointF meters = geometry.toMeters(x, y);
-        hold.xm = meters.x();
-        hold.sm = meters.y();
-        hold.isFoot = wallTemplate.inFeetZone(x, y);
-        // A size 1 hold without an outline is the medium size itself, so its extra stays 0.
-        if (source.r != 1 || source.outline) {
-            const double wanted = preparedMetersAcross(geometry, x, y, source.photoRadius());
-            const double medium = preparedMetersAcross(geometry, x, y, kPreparedMediumRadius);
-            // Both radii are measured at the hold's own place, so the difference is in metres
-            // there: 0.10 against 0.04 gives 0.06. A hold smaller than medium gets 0, not a
-            // negative extra.
-            hold.extra = std::clamp(wanted - medium, 0.0, kPreparedMaxExtra);
-        }
-        hold.height = geometry.heightAt(y);
-        hold.angle = geometry.sections()[geometry.sectionOf(y)].angleDeg;
-        const bool inTop = wallTemplate.inTopZone(x, y);
-        // The feet zone wins over the top zone. The start test below uses inTop, not isTop, so a
-        // foot hold in the top zone is no start either.
-        hold.isTop = !hold.isFoot && inTop;
-        hold.isStart = wallTemplate.inStartZone(x, y) && !inTop;
-        hold.grip = source.grip;
-        hold.outline = source.outline;
-        hold.size = source.r;
+        const PreparedHold hold = preparedHoldAt(wallTemplate, geometry, i);
         wall.holds.append(hold);
-    }
-
-    for (const PreparedHold& hold : std::as_const(wall.holds)) {
+        wall.maxS = i == 0 ? hold.sm : std::max(wall.maxS, hold.sm);
         // Each hold lands in exactly one of feet, tops and hands; starts is an additional list
         // that can repeat a foot or a hand.
         if (hold.isFoot)
@@ -102,24 +122,8 @@
 
     // Five hands are needed so that at least two remain after three are promoted. With fewer, tops
     // stays empty and topS falls back to maxS.
-    if (wall.tops.isEmpty() && wall.hands.size() >= 5) {
-        // The three highest hand holds stand in for a top zone; equal heights keep template order.
-        QList<PreparedHold> byHeight = wall.hands;
-        std::stable_sort(byHeight.begin(), byHeight.end(),
-            [](const PreparedHold& a, const PreparedHold& b) { return a.sm > b.sm; });
-        // Promotion only moves holds between lists: isTop stays false on them, and one from the
-        // start zone remains in starts.
-        wall.tops = byHeight.mid(0, 3);
-        QList<PreparedHold> remaining;
-        remaining.reserve(wall.hands.size() - 3);
-        for (const PreparedHold& hold : std::as_const(wall.hands)) {
-            const bool promoted = std::any_of(wall.tops.cbegin(), wall.tops.cend(),
-                [&](const PreparedHold& top) { return top.index == hold.index; });
-            if (!promoted)
-                remaining.append(hold);
-        }
-        wall.hands = remaining;
-    }
+    if (wall.tops.isEmpty() && wall.hands.size() >= 5)
+        preparedPromoteHighest(wall.hands, wall.tops);
 
     QList<double> handX;
     handX.reserve(wall.hands.size());
@@ -131,8 +135,6 @@
     wall.handXLow = preparedPercentile(handX, 0.08);
     wall.handXHigh = preparedPercentile(handX, 0.92);
 
-    for (qsizetype i = 0; i < wall.holds.size(); ++i)
-        wall.maxS = i == 0 ? wall.holds[i].sm : std::max(wall.maxS, wall.holds[i].sm);
     if (wall.tops.isEmpty()) {
         wall.topS = wall.maxS;
     } else {
